The monitor test claims that the monitor keeps going after unexpected records, but after the last one it checks only that the window still exists. It should show that an ordinary status still prints correctly after each record in the odd-record table. It should also cover a script that reads its pipe late, and a monitor left running while the player is closed and started again. Failures should be easier to read: a monitor that has ended, or printed half a line, must not look like a silent one. All present checks must stay.

The part of the test that sends records from elsewhere loops over a table, sends each record with SendRecord and compares one line. The last two entries of that table are both listed as unexpected. After them the test reads "<nothing>", checks IsWindow, posts WM_CLOSE and waits for the process. So nothing ordinary is sent once the last unexpected record has been handled, and "keeps going" really means only that the window is still there.

That leaves room for a real fault. Suppose the monitor's decoder kept some state from the record "A" followed by two zero bytes, and from then on listed every status as unexpected. Under the present lines it would print unexpected "A", stay silent for two seconds, keep its window and end when closed, so every check would pass. A user's script would meanwhile be useless until the monitor was restarted.

The remedy is to follow each record in the table with an ordinary status and to read its line too. After the record "A", the test then sends a status with the slots "Track 5" and "Kora" and expects on "Track 5 - Kora". The imagined faulty monitor would print a line beginning with unexpected there, and the check would fail with the preceding record named in its message.

I give each of these statuses its own track number and do not repeat one text. That makes a stale or delayed line distinguishable from the right one. It also means the test takes no position on what the monitor should do with two identical records in a row, which nothing here settles.

The ordinary record should have the shape that the plug-in really sends. The shared test header already has OnText, which builds the format and the slot texts, and StandinWide, which widens them with the terminating zero. ExpectStatus in the same header compares real plug-in records against exactly that form with the identifier 0x547. Using these helpers is better than spelling out another backslash-laden literal, and a small fixture method can send the record and return the line it should print as.

NextLine also needs attention, because it has one answer for three situations. When PeekNamedPipe or ReadFile fails, it breaks out of the loop and returns "<nothing>", just as it does after two silent seconds. When text has arrived without a line end, it returns "<nothing>" as well and leaves the text in pending. The "one line per record" check expects exactly that string, so a dead monitor or half a line satisfies it.

With the change, a failed peek or read gives "<ended>", and text without a line end gives "<unfinished> " followed by that text. For example, if the monitor's last output were the five characters on "R with no newline, the present function returns "<nothing>" and the new one returns <unfinished> on "R. A living monitor that has printed only whole lines still gives "<nothing>", so the existing expectation keeps its text and becomes stricter. The function's comment has to describe all three answers.

I considered leaving NextLine alone, since the IsWindow check after the loop would catch a monitor that had died. It would catch it only at that point, though, and a monitor that died during an earlier record would be reported as two seconds of silence at each later one. Naming the end of the pipe costs two return statements and makes the failure point at its cause.

SendRecord has a similar blind spot, because it discards the result of SendMessageTimeoutA. If the monitor does not answer within the 2000 milliseconds given there, the test notices only indirectly, through a missing or late line. Expecting a result other than zero states directly that the monitor took the record. A monitor that handles WM_COPYDATA and returns satisfies it, whatever value its window procedure gives, because that value goes into the separate ignored variable.

The second gap is a script that does not read at once. So far each record is read back before the next one is sent. A new case sends thirty tracks, each followed by the off record, and only then reads sixty lines. The text alone comes to 681 bytes before any line ends, which is more than the 512 bytes that NextLine reads at a time, so the reassembly of a line split between two reads is exercised as well. Even with two-byte line ends the total is 801 bytes, which should fit easily in a default pipe buffer, so the monitor should not block on writing.

The third gap is the life of the player. A user's script probably runs for longer than one player session, yet the plug-in is loaded only once in the present test. A new case loads the plug-in, publishes a track, quits, unloads and does the same again with another track, while one monitor listens throughout. It should print on "Rain - Kora - on air", off, on "Ostinato - Kora - on air" and off, with nothing in between.

For the second round the host has to be stopped before the plug-in is loaded, as it is at a real start. The session fixture does the same in Afresh, which sets the play state to 0 before Restart. I call Quit and Unload separately instead, because the off line can then be checked while the host is in the same state as in the present test. Both rounds write the same settings. These become one named constant, so the three slots mean the same in both plug-in tests.

With these additions, one long test is no longer a good shape. An ASSERT that fails in the plug-in steps today ends the function, and the records from elsewhere are never tried. I therefore split it at the comment about records from elsewhere. The monitor then starts in SetUp, after the base SetUp has moved the thread to its private desktop, and the assertion about the missing window moves there with its message. A fatal failure in the base SetUp must stop before that point, hence ASSERT_NO_FATAL_FAILURE.

The closing sequence becomes a fixture method, used after the plug-in's statuses, after the odd records and after the player restart, so the check that WM_CLOSE ends the process covers more histories than before. TearDown stays as it is, and it already runs after a test whose monitor has ended by itself. Each test now starts a monitor of its own, and StandinEndProcess waits for the old one or ends it, so the search by window title should not find a leftover. The cost is a few more process starts and one more two-second wait for silence, which I find acceptable for what the tests then prove.

@@ -58,8 +58,9 @@
     return monitor->window != NULL;
 }
 
-// The next line the monitor printed (without its line end), or "<nothing>"
-// when none came within two seconds.
+// The next line the monitor printed (without its line end). When none came
+// within two seconds: "<nothing>", or "<unfinished> " and the text that still
+// lacks its line end. "<ended>" when the monitor closed its output.
 std::string NextLine(Monitor *monitor) {
     for (int waited = 0; waited < 2000;) {
         size_t end = monitor->pending.find('\n');
@@ -72,7 +73,7 @@
         }
         DWORD available = 0;
         if (!PeekNamedPipe(monitor->output, NULL, 0, NULL, &available, NULL))
-            break;
+            return "<ended>";
         if (available == 0) {
             Sleep(10);
             waited += 10;
@@ -81,10 +82,10 @@
         char chunk[512];
         DWORD got = 0;
         if (!ReadFile(monitor->output, chunk, available < sizeof chunk ? available : sizeof chunk, &got, NULL))
-            break;
+            return "<ended>";
         monitor->pending.append(chunk, got);
     }
-    return "<nothing>";
+    return monitor->pending.empty() ? "<nothing>" : "<unfinished> " + monitor->pending;
 }
 
 void StopMonitor(Monitor *monitor) {
@@ -98,22 +99,42 @@
 void SendRecord(HWND window, ULONG_PTR identifier, const std::string &bytes) {
     COPYDATASTRUCT data = {identifier, (DWORD)bytes.size(), bytes.empty() ? NULL : (void *)bytes.data()};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL, 2000, &ignored);
-}
-
+    EXPECT_NE(SendMessageTimeoutA(window, WM_COPYDATA, 0, (LPARAM)&data, SMTO_NORMAL, 2000, &ignored), 0)
+        << "the monitor did not take the record";
+}
+
+// Settings with three slots: song, artist and a custom text.
+const char THREE_SLOTS[] =
+    "[Songbeam!]\r\nENABLE=1\r\nTEXT1=102\r\nTEXT2=104\r\nTEXT3=108\r\nTEXT4=0\r\nCUSTOM3=on air\r\n";
+
+// Every test starts with the monitor running and the plug-in not yet loaded.
 class MonitorTest : public PluginSession {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginSession::SetUp());
+        ASSERT_TRUE(StartMonitor(&monitor)) << "the monitor's window did not appear";
+    }
     void TearDown() override {
         StopMonitor(&monitor);
         PluginSession::TearDown();
     }
+    // Sends an ordinary status, in the plug-in's form but without it; returns
+    // the line it must print as.
+    std::string SendTrack(int number) {
+        std::string title = "Track " + std::to_string(number);
+        SendRecord(monitor.window, 0x547, StandinWide(OnText({title, "Kora"})));
+        return "on \"" + title + " - Kora\"";
+    }
+    void ExpectEndsWhenClosed() {
+        ASSERT_TRUE(IsWindow(monitor.window));
+        PostMessageA(monitor.window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(monitor.process, 5000), WAIT_OBJECT_0) << "the monitor ends when closed";
+    }
     Monitor monitor;
 };
 
 TEST_F(MonitorTest, PrintsEachStatusAsTheMessengerLineAtOnce) {
-    ASSERT_TRUE(StartMonitor(&monitor)) << "the monitor's window did not appear";
-    // Three slots: song, artist and a custom text.
-    LoadPlugin("[Songbeam!]\r\nENABLE=1\r\nTEXT1=102\r\nTEXT2=104\r\nTEXT3=108\r\nTEXT4=0\r\nCUSTOM3=on air\r\n");
+    LoadPlugin(THREE_SLOTS);
 
     struct Step {
         const char *file;
@@ -138,8 +159,12 @@
     EXPECT_EQ(NextLine(&monitor), "on \"\u041A\u0438\u043D\u043E \U0001F3B5 - \u5B87\u591A\u7530 - on air\"");
     Quit();
     EXPECT_EQ(NextLine(&monitor), "off");
-
-    // Records from elsewhere: listed, never fatal.
+    ExpectEndsWhenClosed();
+}
+
+// Records from elsewhere: listed, never fatal, and without effect on the
+// ordinary status that follows each of them.
+TEST_F(MonitorTest, DecodesOrdinaryRecordsAfterOddOnes) {
     struct Odd {
         ULONG_PTR identifier;
         std::string bytes;
@@ -152,14 +177,46 @@
         {0x547, std::string(), "unexpected \"\""},
         {0x547, std::string("A\0\0", 3), "unexpected \"A\""},
     };
+    int track = 0;
     for (const Odd &record : odd) {
         SendRecord(monitor.window, record.identifier, record.bytes);
         EXPECT_EQ(NextLine(&monitor), record.line);
+        std::string ordinary = SendTrack(++track);
+        EXPECT_EQ(NextLine(&monitor), ordinary) << "after " << record.line;
     }
     EXPECT_EQ(NextLine(&monitor), "<nothing>") << "one line per record";
-    ASSERT_TRUE(IsWindow(monitor.window));
-    PostMessageA(monitor.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(monitor.process, 5000), WAIT_OBJECT_0) << "the monitor ends when closed";
+    ExpectEndsWhenClosed();
+}
+
+// A script that reads late misses nothing: the lines wait in the pipe, whole
+// and in order. Together they are longer than one read of NextLine.
+TEST_F(MonitorTest, KeepsTheLinesOfRecordsReadLate) {
+    std::vector<std::string> expected;
+    for (int track = 1; track <= 30; track++) {
+        expected.push_back(SendTrack(track));
+        SendRecord(monitor.window, 0x547, StandinWide(OFF_TEXT));
+        expected.push_back("off");
+    }
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_EQ(NextLine(&monitor), expected[k]) << "line " << k;
+    EXPECT_EQ(NextLine(&monitor), "<nothing>") << "one line per record";
+}
+
+// The player is closed and started again while the same monitor listens.
+TEST_F(MonitorTest, GoesOnWhenThePlayerIsStartedAgain) {
+    const std::string titles[] = {"Rain", "Ostinato"};
+    for (const std::string &title : titles) {
+        LoadPlugin(THREE_SLOTS);
+        AddTrack(title + ".mp3", StandinTag(title, "Kora", ""), "x");
+        ASSERT_EQ(Publish().size(), 1u);
+        EXPECT_EQ(NextLine(&monitor), "on \"" + title + " - Kora - on air\"");
+        Quit();
+        EXPECT_EQ(NextLine(&monitor), "off") << "after " << title;
+        Unload();
+        // The host is stopped when it loads its plug-ins.
+        StandinSetPlayState(0);
+    }
+    ExpectEndsWhenClosed();
 }
 
 }  // namespace
